The close-mid-run test covers just one situation: the blog leaves every save after the first without any answer. A run can also be held up when a save's answer stops after its first bytes, or when the source site delivers an article page very slowly. Neither situation is tested today, so a close that hangs there would go unnoticed. Please cover both as cases of their own, with the same expectations as now: the program ends in time with status 0, and its settings files and run directory stay as they were. The existing case keeps its name and behaviour.

The present test builds one fixed scene. ServeArticles puts the list and the three articles on the fake site, the blog answers the first save with a 302, and every later save gets Reply::Silent(). The child closes its window on the first log line, and the test waits up to 20 seconds for it to end. The checks after that cover the exit status, the two settings files and the list of files in the run directory.

The gap is that a run depends on two servers and can be stuck in more than one way, while this scene holds it up in exactly one. With Silent() the client is waiting for the first byte of an answer. A client that has already received part of an answer is in a different state, and a client reading an article page talks to another server altogether. If closing the window hung in either of those states only, this test would still pass.

The article page matters most, because of the timing. The child closes its window as soon as the first log line appears, which is probably right after the first save. At that moment the worker is most likely moving on to the next article, so it reads a page before it sends another save. Today that page arrives without delay, so nothing in the test holds the run up during a read.

For the half-sent answer, take the second save as an example. Under the present lines the blog sends zero bytes for it. In the new case it sends the status line, "HTTP/1.1 302 Found" with its line end, which is 20 bytes, and then nothing more while the connection stays open. I compute the cut as the position of the first line end plus 2 rather than writing 20, so that the cut stays right if the answer's text changes. The first save still gets the complete 302, because the child needs a first log line in order to close at all.

For the slow page, I serve the second article one byte at a time with a pause of one second before each byte. If that page were 300 bytes long, reading it would take about 300 seconds, whereas the plain page is delivered without any pause. The second of three articles is a good choice because it is never the first one read, whether the rows are published from the top or from the bottom. Slowing down the first article instead would delay the first log line and with it the close, so the test would fail for a reason of its own making.

That case only proves something if the slow page takes longer than the wait for the child. Otherwise a program that waited for its worker could finish the page and still end in time. So the 20 seconds become a named constant, kCloseLimit, and the slow case asserts that the page has more bytes than the limit has seconds. The comment on the limit moves along with it and now mentions the slow page as well as the 30 second time-out of a hanging save.

To share the scene, I turn the body of the test into a function that takes the site and the reply for later saves. Copying the body twice would repeat the spawning and all the checks, and the copies would drift apart. A value-parameterised test is the other obvious choice, but it would change the full name of the existing test, and two of the cases differ in the reply while the third differs in the site. Three short tests that prepare their scene and call one function are easier to read, and the existing name stays as it is.

Lifetimes need some care. The handler runs on the blog's connection threads, so it captures the reply by value, and the counter stays declared before the server so that it outlives it. The site belongs to each test and is passed by const reference, since Url() is const, so it outlives the whole check. The ASSERT macros return from the function that contains them, which is why the shared function returns void. As the call is the last statement of each test, nothing runs after a failed assertion.

The checks themselves stay exactly as they are. EXPECT_GE(saves.load(), 1) still shows that the run had saved an article before the window closed. I am not tightening it to an exact count in the slow-page case. That would pin the order in which the worker reads and saves, which is not what this test is about. An early failure still leaves the run directory behind, as it does now, because remove_all comes after all the checks.

The new cases should pass with the program as it stands, because it is meant to end at once whatever its worker is doing. That the close takes the same path during a page read as during a save is my inference, and the slow-page case is what pins it down. When all is well, the slow replies add little to the running time, since the child leaves long before they are complete. The fake site may need up to one pause to notice that its client has gone, which is one more reason to keep the pause at a second.

@@ -1,5 +1,6 @@
 // Closing the window while a run is in progress ends the program at once: no crash, no hang, and the
-// settings files stay as they were.
+// settings files stay as they were. That holds whatever the run is waiting for: a save that gets no
+// answer, a save whose answer stops partway, or an article page that arrives slowly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "CloseMidRunChild.h"
@@ -25,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the program may take from its start to its end. Generous for a slow, instrumented start;
+// far below the hanging save's time-out of 30 s, and below the time the slow article page takes.
+constexpr std::chrono::seconds kCloseLimit(20);
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,16 +51,21 @@
     return files;
 }
 
-TEST(CloseMidRunTest, ClosingTheWindowEndsTheProgramAtOnceAndLeavesSettingsWhole) {
-    testsupport::FakeSourceSite site;
-    ServeArticles(site);
-    // The first article is saved at once; every later save hangs, so a program that waited for the
-    // worker would not end for the request's whole time-out.
+// What the blog answers once it has saved an article.
+std::string SavedAnswer() {
+    return testsupport::Respond("302 Found", "", "Location: ./\r\n");
+}
+
+// Plays a run against `site` in a child process that closes its window on the first log line, and
+// checks that the child ends within kCloseLimit and leaves its run directory as it was. The blog
+// saves the first article at once and gives every later save the reply `laterSaves`, which must never
+// complete: a program that waited for the worker would then not end in time.
+void CheckClosingMidRun(const testsupport::FakeSourceSite& site, const testsupport::Reply& laterSaves) {
     std::atomic<int> saves = 0;
     testsupport::ScriptedServer blog;
-    blog.Handle([&saves](const testsupport::RawRequest&) -> testsupport::Reply {
-        if (saves++ == 0) return testsupport::Respond("302 Found", "", "Location: ./\r\n");
-        return testsupport::Reply::Silent();
+    blog.Handle([&saves, laterSaves](const testsupport::RawRequest&) -> testsupport::Reply {
+        if (saves++ == 0) return SavedAnswer();
+        return laterSaves;
     });
 
     char pattern[] = "/tmp/collect-close-XXXXXX";
@@ -76,8 +87,7 @@
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, args, environ), 0);
 
-    // Generous for a slow, instrumented start; far below the hanging save's time-out of 30 s.
-    const std::optional<int> waited = testsupport::WaitForChild(child, std::chrono::seconds(20));
+    const std::optional<int> waited = testsupport::WaitForChild(child, kCloseLimit);
     if (!waited) FAIL() << "the program did not end after its window was closed";
     const int status = *waited;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -91,5 +101,30 @@
     fs::remove_all(runDirectory);
 }
 
+TEST(CloseMidRunTest, ClosingTheWindowEndsTheProgramAtOnceAndLeavesSettingsWhole) {
+    testsupport::FakeSourceSite site;
+    ServeArticles(site);
+    CheckClosingMidRun(site, testsupport::Reply::Silent());
+}
+
+TEST(CloseMidRunTest, ClosingTheWindowEndsTheProgramWhenASaveAnswerStopsPartway) {
+    testsupport::FakeSourceSite site;
+    ServeArticles(site);
+    // The status line arrives, the header lines never do.
+    const std::string answer = SavedAnswer();
+    const std::size_t statusLineEnd = answer.find("\r\n") + 2;
+    CheckClosingMidRun(site, testsupport::Reply::StallAfter(answer, statusLineEnd));
+}
+
+TEST(CloseMidRunTest, ClosingTheWindowEndsTheProgramWhileAnArticlePageArrivesSlowly) {
+    testsupport::FakeSourceSite site;
+    ServeArticles(site);
+    // The middle article comes at one byte a second, so reading it takes longer than kCloseLimit.
+    const std::string page = ArticleTwo();
+    ASSERT_GT(page.size(), static_cast<std::size_t>(kCloseLimit.count()));
+    site.SetSlowPage(std::string(kArticlePaths[1]), page, std::chrono::seconds(1), 1);
+    CheckClosingMidRun(site, testsupport::Reply::Silent());
+}
+
 }  // namespace
 }  // namespace collecttest
